When memory is tight, a text buffer gives up too early. Growing always asks for the generous block, about one and a half times the size. If that block is refused, the addition is dropped, even when a smaller block would have held it. The buffer should then accept a smaller block, keeping as much spare room as it can get, and drop an addition only when the room it needs is refused too. This should hold for both appended and formatted text. A failed addition must still leave the old text whole, and capacities must stay as they are when memory is plentiful.

Reserve computes a generous capacity and asks malloc for exactly that. It takes the larger of two values, one and a half times the present capacity and one and a half times the text plus the request, and raises the result to length + n + 1 if it is lower. If malloc returns null, Reserve returns and the buffer stays as it was. The spare half is there so that later additions need no new block, yet its refusal is treated as if the request itself could not be met.

Append shows the consequence most directly. After Reserve it checks the free room and returns without copying anything if the room is too small. That check is right, because a partial text would be worse than none. The weak point comes before it: the only size ever tried was the generous one.

Take a buffer with length 1000 and capacity 1200, and append 300 characters. The free room is 199, so Append calls Reserve(301). The two growth rules give 1800 and 1951, and the least size that serves the request is 1302. Suppose the heap can supply 1500 bytes but no more. Today malloc(1951) fails, the capacity stays 1200, and the 300 characters are dropped although they would have fitted.

The new ResizeText function takes the wanted size and the least acceptable size. After each refusal it halves the part of the wanted size that lies above the least one and tries again. In the example it asks for 1951, then 1626, then 1464, and the third request succeeds. Append then copies its text, and the buffer ends with length 1300 and capacity 1464.

I could instead jump straight from the generous size to the least one. That is simpler, but it leaves almost no spare room, so the next small addition would have to resize again at the moment when memory is scarce. Halving keeps a useful share of the spare room and still reaches the least size. Since the capacity is capped at 0x7FFFFFFF, the spare part halves to zero within 31 steps, so one call makes at most 32 attempts.

I also use realloc in place of the malloc, memcpy and free sequence. The present sequence always needs the old and the new block at the same time, which is a poor fit for a shortage. realloc may extend the block where it lies, and when it fails it leaves the old block untouched, which is the guarantee Reserve already relies on. A null pointer makes it behave like malloc, so the first allocation needs no separate path. Only the terminator of a first block still has to be written, and I record whether this is the first block before the call, because the old pointer must not be looked at after a successful realloc.

The fallback brings one new danger. Reserve can be called when the free room already suffices, and then length + n + 1 may be smaller than the present capacity. With capacity 1000, length 0 and a request for 10 bytes, the least size would be 11, and a series of refusals could end by shrinking the block. I therefore raise the least size to the present capacity, so a shortage can never take away room the buffer already has.

The upper limit keeps its present meaning. The capacity is an int32_t, and the code clamps the computed size to 0x7FFFFFFF. I clamp the least size to the same value, now named kMaxCapacity, so the wanted size can never fall below the least one. A request beyond the limit can therefore still produce a block that is too small for it, which is why Append has to keep its check after Reserve.

Formatted text needs one step more. When a result does not fit, PrintfV calls Reserve with the present capacity plus at least 48, not with the length of the result. That is a guess, and even its least size can be well above what the result takes. Making Reserve flexible would therefore help Append fully but PrintfV only in part.

The comment above PrintfV already has a good example: an empty buffer, the format "%s" and a 30-character result. The first block has 24 bytes, and Reserve(72) then asks for 108. If the heap can give no more than 40 bytes, the capacity stays 24 today, the partial output is cut off, and the buffer holds an empty text.

With the fallback alone, Reserve(72) goes from 108 down to 73 and still fails. So when the capacity has not changed, I call Reserve(n), where n is the length the formatter has just reported. That call wants 45 bytes, is refused, and then asks for 38, which succeeds. The next pass has room for the 30 characters and the terminator, so the text is complete. I keep the generous request first because replacing it with Reserve(n) would change the capacities that formatting produces today.

The failure path of PrintfV stays valid. At that point n is at least as large as the free room, so length + n + 1 exceeds the present capacity, and a successful Reserve(n) below the limit always changes the capacity. If the capacity is still equal to before after both requests, nothing was gained, and the terminator is put back at the old length. The text is thus still either extended in full or left as it was.

With enough memory nothing differs for callers. The first attempt uses the same size as today, so an empty buffer that receives "hello" still gets capacity 9, and appending " world" still raises it to 18. The one visible difference under a shortage is that capacity may be lower than the usual growth would give, which is the purpose of the change. The block still comes from the C heap, so releasing it with free remains correct.

Tests should first pin those ordinary capacities, including 24 and 108 for the 30-character "%s" case. For the shortage itself, a test build can substitute a realloc that refuses every size above a chosen limit. With a limit of 1500, the append example should end with capacity 1464, and with a limit of 40, the formatting example should end with capacity 38. A third case should refuse every size and check that text, length and capacity are unchanged, and a fourth should call Reserve(10) on a roomy buffer under refusal and check that the capacity does not drop.

@@ -5,6 +5,8 @@
  * while the new texts and arrays handed to callers come from the memory manager, so the two must
  * be released differently. String_CountLines has to run before String_SplitLines, since its result
  * sizes the array.
+ * When memory is short, Reserve settles for a smaller block than the usual one, but not for less
+ * than the request needs, so an addition is dropped only when a block of that size is refused too.
  */
 #include "Files/Support/Support_Various.h"
 
@@ -20,31 +22,56 @@
 namespace {
 
 constexpr int kMessageBufferSize = 1024;
+// The largest capacity that CTextBuffer's int32_t can hold.
+constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Gives a text a block of `wanted` bytes, or a smaller one when memory is short. Each refusal
+// halves the part of `wanted` that lies above `least`, so the result keeps a good share of the
+// spare room, and the last attempt asks for `least` itself. For 1951 wanted and 1302 least the
+// attempts are 1951, 1626, 1464 and so on down to 1302.
+// `wanted` must not be below `least`; afterwards it holds the size of the last attempt. Null means
+// that `least` was refused as well. The old block is then still valid, because a failing realloc
+// does not touch it. A null text gets its first block.
+char* ResizeText(char* text, int64_t& wanted, int64_t least) {
+    for (;;) {
+        auto* resized = static_cast<char*>(realloc(text, size_t(wanted)));
+        if (resized) return resized;
+        if (wanted <= least) return nullptr;
+        wanted = least + (wanted - least) / 2;
+    }
+}
 
 }  // namespace
 
 // Reallocates on each call, so callers test the free room first. An empty buffer asked for 1 byte
 // computes 1 and 1 from the two growth rules, and the minimum below raises that to 2 for the
-// terminator. When malloc fails the old text and capacity stay, which PrintfV uses to detect the
-// failure.
+// terminator.
+// The usual size includes spare room for later additions, which is a convenience and not a need.
+// When it is refused, ResizeText works its way down to the least size, which holds the text, the n
+// bytes and the terminator. With a text of 1000 in a capacity of 1200, a request for 301 more bytes
+// wants 1951 and can do with 1302.
+// When the least size is refused too, the old text and capacity stay, which PrintfV uses to detect
+// the failure.
 void CTextBuffer::Reserve(int32_t n) {
     if (n < 0) n = 0;
     int64_t grown = (int64_t(capacity == 0 ? n : capacity) * 3) / 2;
     int64_t needed = ((int64_t(length) + n) * 3) / 2;
     int64_t newCapacity = grown > needed ? grown : needed;
+    int64_t least = int64_t(length) + n + 1;
+    // The request may fit already; a shortage must not shrink the block in hand.
+    if (least < capacity) least = capacity;
+    if (least > kMaxCapacity) least = kMaxCapacity;
     // Small requests would otherwise round down to no room at all.
-    if (newCapacity < int64_t(length) + n + 1) newCapacity = int64_t(length) + n + 1;
-    if (newCapacity > 0x7FFFFFFF) newCapacity = 0x7FFFFFFF;
-    auto* grownText = static_cast<char*>(malloc(size_t(newCapacity)));
+    if (newCapacity < least) newCapacity = least;
+    if (newCapacity > kMaxCapacity) newCapacity = kMaxCapacity;
+    // Noted beforehand, because the old pointer is no longer valid once the block has moved.
+    const bool firstBlock = text == nullptr;
+    char* grownText = ResizeText(text, newCapacity, least);
     if (!grownText) return;
-    if (text) {
-        memcpy(grownText, text, size_t(length) + 1);
-        free(text);
-    } else {
-        grownText[0] = 0;
-    }
+    // realloc carries an old text over, terminator included; a first block starts out empty.
+    if (firstBlock) grownText[0] = 0;
     text = grownText;
     capacity = int32_t(newCapacity);
 }
@@ -59,6 +86,9 @@
 // Formats straight into the free tail and retries with more room until the result fits. With an
 // empty buffer and "%s", the first Reserve(16) gives 24 bytes; a 30-character result does not fit,
 // so Reserve(72) raises the capacity to 108 and the second pass succeeds.
+// Reserve(72) is a guess that can do with no less than 73 bytes. When memory is too short even for
+// that, Reserve(30) follows with the length the first pass reported. It wants 45 bytes and can do
+// with 31, which is exactly the result and its terminator.
 void CTextBuffer::PrintfV(const char* format, va_list args) {
     if (!format) return;
     const int32_t formatLength = int32_t(strlen(format));
@@ -84,7 +114,10 @@
         }
         int32_t before = capacity;
         Reserve(capacity + (Max(formatLength, 32) * 3) / 2);
-        // An unchanged capacity means that no growth took place. The partial output is cut off
+        // The guess was refused down to its least size. The reported length is often a smaller
+        // request, and a block granted for it has room for the whole result.
+        if (capacity == before) Reserve(n);
+        // Still unchanged means that neither request was granted. The partial output is cut off
         // again, so the text is either extended in full or left as it was.
         if (capacity == before) {
             text[length] = 0;
@@ -97,7 +130,8 @@
     if (!appended) return;
     const int32_t n = int32_t(strlen(appended));
     if (capacity - length - 1 < n + 1) Reserve(n + 1);
-    // Reserve may have failed; the text then stays unchanged instead of receiving a part.
+    // When memory is short Reserve may have granted less than usual, which is fine as long as the
+    // addition fits. If it does not fit, the text stays unchanged instead of receiving a part.
     if (!text || capacity - length - 1 < n) return;
     memcpy(text + length, appended, size_t(n) + 1);
     length += n;
